In the import progress window, an account name wider than its line is cut off at both ends without any sign that text is missing. Such a name should be visibly shortened, with its beginning and end still readable, so the user can tell which account is being sent.

stAccount is a plain QLabel with centred alignment, a minimum width of 1 and an Ignored horizontal size policy. That keeps a long account name from widening the window, but QLabel does not shorten text that does not fit. Because the text is centred, the overflow falls on both sides and is clipped there. The start and end of a name, often the parts that tell similar accounts apart, are lost, and no ellipsis shows that anything is missing.

The import run writes the name straight into stAccount, so there is no setter in this class where the text could be shortened first. Storing a shortened string would also change what text() returns. I therefore do the shortening at paint time, in a small QLabel subclass local to this source file. The public member remains a QLabel pointer, so the run can go on calling setText as it does today, and text() still returns the whole name. Wrapping the text instead would need more height for long names, and the window probably has a fixed size.

I choose Qt::ElideMiddle because it keeps both ends. If the label is 400 pixels wide and a name needs 500, roughly 50 pixels are clipped on each side at present; with the subclass, the name is drawn with an ellipsis in its middle and fits within the 400 pixels. For a short name such as "Savings", elidedText returns the same string, and I hand the event to QLabel::paintEvent, so names that fit are still painted by QLabel itself. The width is measured at every paint, so a new name or font needs no extra bookkeeping.

The shortened string goes through QPainter::drawText with the label's own alignment, which draws it as plain text, so characters that look like markup stay literal. The subclass needs no Q_OBJECT because it adds no signals or slots. A test should set a very long name, check that text() returns it unchanged and that the window keeps its width, and compare the rendered label with one showing the string that elidedText gives for the same width.

@@ -5,7 +5,33 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Draws a name that is wider than the label with an ellipsis in its middle,
+// so that both ends can be read. text() still returns the whole name.
+class TAccountLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
+} // namespace
 
 TExportingStatus::TExportingStatus(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -13,10 +39,10 @@
     setObjectName(QStringLiteral("ExportingStatus"));
     setFont(DesktopFont(QFontDatabase::GeneralFont));
 
-    stAccount = new QLabel(QStringLiteral("..."), this);
+    stAccount = new TAccountLabel(QStringLiteral("..."), this);
     stAccount->setObjectName(QStringLiteral("stAccount"));
     stAccount->setAlignment(Qt::AlignCenter);
-    // A long account name must not widen the window.
+    // A long account name must not widen the window: the label shortens it.
     stAccount->setMinimumWidth(1);
     stAccount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Account titles come from the file: never markup.
